The order list benchmark hands its settings and running totals around one by one. The folder, round count, order count, search switch, ratio table and count of refused searches are separate locals in `main`. They are passed as a row of arguments to `runEngine`, and some of them again to `compareSearch`. The two places that time the list against its reference also each spell out the same conversion and warm-up count. Please make these travel together and state the timing rule once. Command-line options, defaults, printed output and exit codes must stay as they are.

The starting point is how `main` is wired. It declares `folder`, `rounds`, `orders` and `search` for the command line, then `table` and `refused` for the results. It then calls `runEngine` with all six next to the engine. `runEngine` does not own any of them: it uses some and forwards `rounds`, `table` and `refused` to `compareSearch`, which ends up with nine parameters.

That wiring is awkward because it mixes inputs with outputs. `bench::RatioTable& table` and `int& refused` are written to, while the arguments beside them are plain settings, and nothing at a call site such as `runEngine(engine, folder, rounds, orders, search, table, refused)` says which is which. A further option or total would have to be threaded through `main`, the signature of `runEngine` and possibly that of `compareSearch`, although only one of them needs it.

There is also a name that means two things. In `runEngine`, `search` is the `bool` parameter tested before the searches begin, yet the calls to `compareSearch` pass a function that is also called `search`. The inner name hides the outer one, which the compiler accepts, but a reader has to work out which is meant. Once the switch is `run.search`, only the function keeps the bare name.

The second repetition is in the timing itself. The window comparison and the search comparison both write `table.add(bench::Compare(...))`, both call `toStdString()` on a `QString` label, both pass `rounds`, and both pass a literal 2 as the warm-up count. `bench::Compare` defaults to one warm-up round, so that 2 is a deliberate choice of this benchmark. Written twice, it can be changed in one place and forgotten in the other, and the day lists and searches would then be measured under different conditions without any sign of it.

I therefore introduce a small struct, `Run`, that holds the four settings with their present defaults and the two results, starting empty and at zero. Its one member function, `compare`, takes a label, the two sides and an optional `setUp`, runs `bench::Compare` with the struct's `rounds` and two warm-up rounds, and adds the result to its table. `runEngine` then takes the engine and a `Run&`, and `compareSearch` takes the same `Run&` in place of its last three parameters.

I considered two structs, one constant for the options and one mutable for the results. That would state the direction of each value more strictly, but every function here needs something from both, so it would merely replace a long list with a shorter pair. File-level variables would shorten the signatures further, but they would hide who changes the refusal count. One object owned by `main` and passed by reference keeps that dependency in the signatures.

I also leave the comparison of the two sides' orders in `compareSearch` rather than moving it into `compare`. The window lists are timed without any such check, while a search must agree with its reference before it earns a ratio. The optional `setUp` argument covers this difference: the windows omit it and get an empty function, which `bench::Compare` already accepts and skips, and the search passes the lambda that counts failures.

With no options given, `main` today starts from 20 rounds, 1000000 orders and the search switched on, and a default-constructed `Run` holds the same values. With `--rounds 5 --no-search`, the present code sets `rounds` to 5 and `search` to false, and `runEngine` returns after the two window lists. Under the new code `run.rounds` becomes 5 and `run.search` false, and the same early return is taken, so the table holds "one day" and "30 days" per engine in both cases.

The refusals need the same care. If the sides of a search do not agree at the first check, `compareSearch` adds one to the count and returns without a ratio, and `main` ends with 1. If they agree at first but a later check fails once, `failures` is 1 and is added to the same count after the timing. Both paths now write `run.refused`, and `main` tests that same field. With 20 rounds plus two of warm-up and a check before each side, that is 44 checks per search, exactly as before.

Lifetimes deserve a look, because `benchdb::Into` is given variables to fill and the `--no-search` handler captures by reference. `run` is a local of `main` declared before `Read_Command_Line` is called, and it lives until the program returns, as the separate locals do today. `Into` now receives members of that struct, which are ordinary lvalues of the same types, so whichever overloads serve the `int`, `long` and `QString` variables should serve them too.

The measured work does not change either. The lambdas for the window lists have the same bodies, and the search still passes `search` and `bareSearch` unchanged. They already become `std::function` objects when they reach `bench::Compare`; now they do so one call earlier and are passed on by reference. That conversion happens outside the timed calls, so the ratios should not be affected by it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small run with `--orders` and `--rounds` lowered should print the same labels and row counts as before, and one with `--no-search` should stop after the window lists. The point most worth pinning down is the exit code: a search that finds nothing must still produce the "no ratio" line and end with 1, because that path depends on the count reaching `main` through the shared object.

@@ -137,10 +137,27 @@
     out(QStringLiteral("  trigram index of the order texts built in %1 s").arg(t.nsecsElapsed() / 1e9, 0, 'f', 1));
 }
 
+// One run of the program: what the command line asks for, and what the comparisons add up to.
+struct Run {
+    QString folder;
+    int rounds = 20;
+    long orders = 1000000;
+    bool search = true;
+    bench::RatioTable table;
+    int refused = 0; // searches without a ratio, and turns of a search whose sides differed
+
+    // Times the list against its reference after two warm-up rounds and keeps the ratio;
+    // `setUp` (may be empty) runs untimed before every turn.
+    void compare(const QString& label, const std::function<void()>& own, const std::function<void()>& reference,
+                 const std::function<void()>& setUp = {})
+    {
+        table.add(bench::Compare(label.toStdString(), rounds, own, reference, 2, setUp));
+    }
+};
+
 // The list's search against one bare search: both sides' orders compared before every turn.
 void compareSearch(const QString& label, CBare& cbare, const QString& sql, const QVariantList& binds,
-                   std::vector<long>& own, const std::function<void()>& search, int rounds, bench::RatioTable& table,
-                   int& refused)
+                   std::vector<long>& own, const std::function<void()>& search, Run& run)
 {
     std::vector<long> reference;
     const auto bareSearch = [&] {
@@ -159,27 +176,26 @@
                 .arg(label)
                 .arg(own.size())
                 .arg(reference.size()));
-        ++refused;
+        ++run.refused;
         return;
     }
     int failures = 0;
-    table.add(bench::Compare(label.toStdString(), rounds, search, bareSearch, 2, [&] {
+    run.compare(label, search, bareSearch, [&] {
         if (!agree())
             ++failures;
-    }));
+    });
     out(QStringLiteral("  %1 rows (bare %2); %3 failures").arg(own.size()).arg(reference.size()).arg(failures));
-    refused += failures;
-}
-
-void runEngine(Engine engine, const QString& folder, int rounds, long orders, bool search, bench::RatioTable& table,
-               int& refused)
-{
-    benchdb::Place place(engine, folder, QStringLiteral("order_list.db"));
+    run.refused += failures;
+}
+
+void runEngine(Engine engine, Run& run)
+{
+    benchdb::Place place(engine, run.folder, QStringLiteral("order_list.db"));
     auto db = benchdb::open(place.location());
     SchemaBuilder::createDatabase(*db);
     const QString name = benchdb::Engine_Name(engine);
-    const QDate last = generate(*db, orders);
-    out(name + QStringLiteral(": %1 orders up to %2").arg(orders).arg(last.toString(Qt::ISODate)));
+    const QDate last = generate(*db, run.orders);
+    out(name + QStringLiteral(": %1 orders up to %2").arg(run.orders).arg(last.toString(Qt::ISODate)));
 
     OrderListLogic::Environment env;
     env.Db = db.get();
@@ -190,15 +206,14 @@
 
     auto window = [&](int type, const char* what) {
         const auto c = OrderListLogic::Window_Condition(type, OrderListLogic::kOrderTimeList, last, now, d);
-        table.add(bench::Compare(
-            (name + QStringLiteral(": ") + QLatin1String(what)).toStdString(), rounds,
-            [&] { list.Prepare_Order_List(type); }, [&] { bare(*db, c, false); }, 2));
+        run.compare(name + QStringLiteral(": ") + QLatin1String(what),
+                    [&] { list.Prepare_Order_List(type); }, [&] { bare(*db, c, false); });
         out(QStringLiteral("  %1 rows").arg(list.rows().size()));
     };
     window(OrderListLogic::Today, "one day");
     window(OrderListLogic::Last_30_Days, "30 days");
 
-    if (!search)
+    if (!run.search)
         return;
     const bool trigram = engine == Engine::Sqlite;
     if (trigram)
@@ -238,10 +253,10 @@
                 own.push_back(r.Order);
         };
         const QString label = name + QStringLiteral(": text search \"%1\"").arg(term);
-        compareSearch(label + QStringLiteral(" / LIKE"), cbare, sql, binds, own, search, rounds, table, refused);
+        compareSearch(label + QStringLiteral(" / LIKE"), cbare, sql, binds, own, search, run);
         if (trigram)
             compareSearch(label + QStringLiteral(" / FTS5 trigram"), cbare, trigramSql, {phrase, limit}, own, search,
-                          rounds, table, refused);
+                          run);
         out(QStringLiteral("  %1").arg(list.Count_Label()));
     }
 }
@@ -251,26 +266,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString folder;
-    int rounds = 20;
-    long orders = 1000000;
-    bool search = true;
+    Run run;
     const QString which = benchdb::Read_Command_Line(app.arguments().mid(1),
-                                                     {{QStringLiteral("--rounds"), benchdb::Into(rounds)},
-                                                      {QStringLiteral("--orders"), benchdb::Into(orders)},
-                                                      {QStringLiteral("--folder"), benchdb::Into(folder)}},
-                                                     {{QStringLiteral("--no-search"), [&] { search = false; }}});
+                                                     {{QStringLiteral("--rounds"), benchdb::Into(run.rounds)},
+                                                      {QStringLiteral("--orders"), benchdb::Into(run.orders)},
+                                                      {QStringLiteral("--folder"), benchdb::Into(run.folder)}},
+                                                     {{QStringLiteral("--no-search"), [&] { run.search = false; }}});
     bench::Pin_To_One_Core();
-    bench::RatioTable table;
-    int refused = 0;
     const int code = benchdb::Exit_Code_Of([&] {
-        benchdb::Run_Engines(which, [&](Engine engine) { runEngine(engine, folder, rounds, orders, search, table, refused); });
+        benchdb::Run_Engines(which, [&](Engine engine) { runEngine(engine, run); });
     });
     if (code != 0)
         return code;
-    table.print("Order list", "list", "bare statements");
-    if (refused > 0) {
-        out(QStringLiteral("%1 searches without a ratio or with differing rounds").arg(refused));
+    run.table.print("Order list", "list", "bare statements");
+    if (run.refused > 0) {
+        out(QStringLiteral("%1 searches without a ratio or with differing rounds").arg(run.refused));
         return 1;
     }
     return 0;
